Serializing a large element with inner_html or outer_html is more wasteful than it needs to be. The result string starts empty and grows while the markup is written, so a long result may be reallocated and copied several times and can keep spare capacity. Ordinary text and attribute values are also appended one byte at a time, even when nothing in them needs escaping. Please have the result allocated up front at the length it needs, and have unescaped stretches copied as a block. The markup returned must stay byte for byte the same.

Both public functions start from an empty std::string and hand it to append_inner or append_outer, which add to it all the way down the tree. Nothing tells the string how long it will become, so it grows by whatever policy the standard library uses, which is usually geometric. For a big subtree, that means several reallocations, each copying everything written so far. At the end, the capacity can be well above the size.

The spare capacity matters because of where the text goes. The engine keeps the texts it hands out in HandedOutTexts, whose utf8 member holds inner text or markup until the next call of its kind on the same element, or while the element lives. The serialized string is probably moved in there, and in that case any unused capacity stays allocated just as long. That caller still has to be checked, but a string of the right size is the better thing to give it in either case.

The second cost is in append_escaped. Every byte that needs no escape goes through its own out += c, which includes a capacity check and an update of the terminator. Most text is ordinary characters, so a paragraph of 1000 plain ASCII bytes costs 1000 appends where one would do.

To reserve the right amount, I need the length before writing. A rough guess, such as the sum of the text sizes, would be wrong whenever escapes, tags or attributes add to it. A separate set of functions that computes the length would be exact, but it would repeat every rule about tags, quotes, comments and escapes. The two copies could then drift apart without any visible failure, because a wrong reservation still gives correct markup.

I therefore run the same functions twice, over two kinds of output. append_escaped, append_inner and append_outer become templates on the output type. The first pass gets a small ByteCounter, which offers += for a string_view and for a char and only adds up sizes. The second pass gets the real string after reserve. Since one body of code drives both passes, the measured length equals the written length by construction. Any later change to the format is measured automatically as well.

The two passes belong in inner_html and outer_html and not inside the recursion. If append_outer measured its own subtree before writing it, a deeply nested element would be measured again at every level above it. With the measuring pass at the top, each node that is written is visited exactly twice. Both functions take a const Element, and dom.h says that the structure never changes after parsing, so the tree cannot differ between the two passes.

Visiting everything twice makes the work per node count more, so append_escaped should be cheap for plain text. I let it remember how much of the input has already been copied and scan ahead until it meets something to escape. It then appends the stretch before that point, followed by the escape. After the loop, it appends whatever remains. In the measuring pass, a plain stretch costs one addition of a size, although the scan itself still reads each byte.

The text a<"b" shows the difference. In text mode, the present loop makes five appends: a, the escape &lt;, and then the quote, the b and the other quote singly. The new loop makes three: the stretch a, the escape, and the stretch "b" with its quotes. The result is a&lt;"b" in both cases, which is 8 bytes. Inside a p element without attributes, the counter arrives at 3 for the start tag, 8 for the text and 4 for the end tag, so 15 bytes are reserved and 15 are written. In attribute mode, the same input still gives a<&quot;b&quot;, because the less-than sign is not escaped there and simply stays in its stretch.

The no-break space needs the most care, since it is two bytes, C2 A0, replaced by one escape. Today the branch advances i past the second byte. In the new form, it marks two bytes as consumed, so the next stretch starts after A0. The loop does look at A0 on its own afterwards, but no branch matches that byte, so nothing more is appended for it. A character such as the copyright sign, C2 A9, fails the look-ahead test and stays in the stretch, and so does a lone C2 at the end of the data. An empty value runs no iteration and appends an empty stretch, which adds nothing.

In append_inner, has_raw_text is called for every text child, although its answer depends only on the parent's tag. With two passes, that list would be searched twice as often for no reason. I take the answer once before the loop, and the comment that explains why a script must not be escaped moves there with it. Text in such elements goes to the output whole, as it does now, and the counter accepts that std::string through its conversion to string_view.

The rule for void elements stays where it is. append_outer still stops after the start tag, so the measuring pass stops there too. inner_html must return an empty string for a void element even if the tree gives it children, so it returns before either pass runs. Its signature and that of outer_html do not change, and callers such as the fuzzer, which serializes the root, need no adjustment.

The tests should pin down the markup and not the capacity, because how much reserve really allocates is left to the library. The existing comparisons of inner_html and outer_html against expected strings in the DOM tests are the main safeguard. The cases I would add to them target the boundaries between stretches: an escape as the first and as the last character, two adjacent escapes, no-break spaces next to each other, and C2 A9 directly beside C2 A0. Each of these belongs both in text and in an attribute value, since the two modes share the loop.

@@ -1,6 +1,8 @@
 /*
  * Writes elements of the DOM back as HTML text. append_outer writes the tags and attributes and
- * append_inner the children, calling each other down the tree and appending to one shared string.
+ * append_inner the children, calling each other down the tree and appending to one shared output.
+ * The public functions walk the tree twice: first into a ByteCounter, which only adds up the
+ * length, then into a string that has this length reserved.
  * Text is escaped according to where it stands, and void elements get neither content nor an end
  * tag.
  */
@@ -9,6 +11,24 @@
 #include <string_view>
 
 namespace dom {
+
+// Takes the place of the output string in the measuring pass: it is appended to in the same way,
+// but keeps only the number of bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(std::string_view s) {
+    m_bytes += s.size();
+    return *this;
+  }
+  ByteCounter& operator+=(char) {
+    ++m_bytes;
+    return *this;
+  }
+  size_t bytes() const { return m_bytes; }
+
+ private:
+  size_t m_bytes = 0;
+};
 
 static bool is_void_element(std::string_view tag) {
   static constexpr std::string_view kVoid[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
@@ -32,29 +52,43 @@
 
 // The same text needs different escapes by place: a<"b" becomes a&lt;"b" as text and
 // a<&quot;b&quot; as an attribute value.
-static void append_escaped(std::string& out, std::string_view s, EscapeMode mode) {
+template <typename Out>
+static void append_escaped(Out& out, std::string_view s, EscapeMode mode) {
+  // The bytes before this index are in the output already; those from it up to the next escape
+  // are appended together.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    std::string_view escape;
+    size_t length = 1;
     // A no-break space is the two bytes C2 A0 in UTF-8, so its branch looks one byte ahead and
-    // skips the second. Other characters that start with C2 are copied byte by byte.
+    // replaces both. Other characters that start with C2 are copied with the text around them.
     if (c == '&')
-      out += "&amp;";
+      escape = "&amp;";
     else if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0')
-      out += "&nbsp;", ++i;
+      escape = "&nbsp;", length = 2;
     else if (mode == EscapeMode::Attribute && c == '"')
-      out += "&quot;";
+      escape = "&quot;";
     else if (mode == EscapeMode::Text && c == '<')
-      out += "&lt;";
+      escape = "&lt;";
     else if (mode == EscapeMode::Text && c == '>')
-      out += "&gt;";
+      escape = "&gt;";
     else
-      out += c;
+      continue;
+    out += s.substr(copied, i - copied);
+    out += escape;
+    copied = i + length;
   }
+  out += s.substr(copied);
 }
 
-static void append_outer(const Element& element, std::string& out);
+template <typename Out>
+static void append_outer(const Element& element, Out& out);
 
-static void append_inner(const Element& element, std::string& out) {
+template <typename Out>
+static void append_inner(const Element& element, Out& out) {
+  // The parent's tag decides, because escaping a "<" in a script would change the script.
+  const bool raw_text = has_raw_text(element.tag_name());
   for (const auto& child : element.children()) {
     switch (child->kind()) {
       case NodeKind::Element:
@@ -62,8 +96,7 @@
         break;
       case NodeKind::Text: {
         const std::string& data = static_cast<const Text&>(*child).data();
-        // The parent's tag decides, because escaping a "<" in a script would change the script.
-        if (has_raw_text(element.tag_name()))
+        if (raw_text)
           out += data;
         else
           append_escaped(out, data, EscapeMode::Text);
@@ -78,7 +111,8 @@
   }
 }
 
-static void append_outer(const Element& element, std::string& out) {
+template <typename Out>
+static void append_outer(const Element& element, Out& out) {
   out += '<';
   out += element.tag_name();
   // An attribute without a value is written with an empty one, as in disabled="".
@@ -101,12 +135,19 @@
   std::string out;
   // The same rule as in append_outer: children that a void element may have in the tree are not
   // written.
-  if (!is_void_element(element.tag_name())) append_inner(element, out);
+  if (is_void_element(element.tag_name())) return out;
+  ByteCounter length;
+  append_inner(element, length);
+  out.reserve(length.bytes());
+  append_inner(element, out);
   return out;
 }
 
 std::string outer_html(const Element& element) {
   std::string out;
+  ByteCounter length;
+  append_outer(element, length);
+  out.reserve(length.bytes());
   append_outer(element, out);
   return out;
 }
